The skin button tests that cover state images, hover and the drawn face repeat the same groundwork. Five of them create a button and size it to 40 x 40 by hand, two of them pair a synthetic mouse move with their own wait for hover, and the face checks spell out how to grab the button as an image. This buries what each test checks, and a new hover test can easily forget the wait. Have that groundwork stated once and shared by these five tests, with the same checks, values and images as today.

Five tests open with the same two lines, a local CSkinButton and a resize to 40 x 40. The size matters, because the images written for these tests are also 40 x 40 and the checked pixel positions assume it. Nothing in the tests says that the size is shared, though, so a reader has to compare the openings to notice that they agree.

Hover is the more awkward repetition. StateImageFollowsPressedThenDisabledThenHover and LeavingAndComingBackReArmsHover both call MoveMouse and then wrap RunEventsUntil around a lambda that reads IsHover. The two steps belong together, because hover is not set at the moment the move is delivered. Only the first test has a comment that explains this. Somebody who writes a third hover test and copies just the MoveMouse line gets a check that runs too early.

The third repetition is the drawing. The face tests all go through button.grab().toImage(), and two of them also pass the same path four times to SetImages. The four arguments stand for normal, pressed, disabled and hover, but when they are all equal the call only means that the state should not matter. A name can say that better than path, path, path, path.

I put these pieces into a small class, SquareButton, which derives from CSkinButton and lives in the anonymous namespace with the other helpers. Its constructor does the resize, SetEveryImage hands one path to all four states, HoverAt sends the move and waits, and Face returns the grab as a QImage. The tests keep a local variable called button, so the lines that set the state or read StateImage read exactly as they do now.

The obvious alternative is a fixture that owns the button as a member. The shared test support names its fixture member folder_, so this one would have to be button_, and most lines of these tests would change for the sake of an underscore. It would also give a 40 x 40 button to any test on the same fixture, wanted or not. The ellipse test that follows the fallback test probably needs a size of its own, so I leave it to create its own CSkinButton. Free functions that take a button would work too, but they would leave the creation and the resize repeated.

Deriving from the widget under test deserves some care, since a subclass could change what is being tested. SquareButton overrides no event handler and no paint function, and it adds no state. The mouse move still reaches CSkinButton::mouseMoveEvent, and grab still runs CSkinButton::paintEvent. The class also declares no signals or slots, so it needs no Q_OBJECT, and a source file without a moc step for its own classes keeps building. SetImages, IsHover and grab are all public, so the helper reaches nothing that a test could not already call.

With HoverAt in place, MoveMouse would have one caller left in these tests, so I fold its body into HoverAt instead of keeping two layers. The event stays the same: a MouseMove at the local point, with the global point from mapToGlobal, no buttons and no modifiers, sent through QApplication::sendEvent. The explanation of why a wait is needed moves from the first hover test to HoverAt, where both users benefit from it. LeaveWidget stays a free function, because it is a single step with nothing to wait for.

HoverAt returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a button that never became hovered. With a bool, the ASSERT_TRUE stays in the test body and stops the test as it does now, and the loop test can still append the round number to its message. The one visible difference is the expression printed on a failure, which becomes the HoverAt call instead of the lambda.

Take the state test as an example. Today it sends a move to (20, 20) and then runs events until IsHover is true, or until the limit of 60000 ms in kPollLimit_ms passes. After the change, button.HoverAt(QPoint(20, 20)) sends the same move and waits under the same limit, and the next line still expects "h.bmp". In the loop test, each round moves to (10, 20), waits, and then sends a Leave that must clear hover. Because hover is false again when the second round starts, HoverAt really waits there and cannot succeed on a leftover value.

For the drawing, take the offset test. It writes connet1.bmp, gives that path to all four states, calls PreSubclassWindow and compares face pixel (20, 20) with art pixel (22, 22). SetEveryImage makes the same SetImages call with the path that WriteBmp returns, and Face gives the same grab, so the comparison is made on the same data. PreSubclassWindow stays written out in the test, since skinning is part of what that test is about and not part of the common groundwork.

The fallback test needs one point of attention. It changes the state and the images between its checks, so each check needs a fresh grab. Face therefore draws anew at every call and stores nothing. With the button down and no pressed image, pixel (20, 8) is still expected to be qRgb(200, 30, 30). With no files at all, it is still compared with face.darker(130) while down and with face after release. The local QColor named face does not clash with the member function Face.

No new test is needed, because the behaviour of the widgets is not touched and the existing expectations already pin it down. What I have to verify is that each expectation keeps its coordinates, colours and tolerance, and that no other code in the file still calls MoveMouse. The compiler settles the second point at once.

@@ -39,13 +39,28 @@
     return image;
 }
 
-void MoveMouse(QWidget& widget, const QPoint& at) {
+// The 40 x 40 button shared by the state, hover and face tests. It overrides nothing, so events
+// and painting are those of CSkinButton itself.
+class SquareButton : public CSkinButton {
+public:
+    SquareButton() { resize(40, 40); }
+
+    // Shows one file in all four states, for tests where the state does not matter.
+    void SetEveryImage(const std::string& path) { SetImages(path, path, path, path); }
+
     // A move with no button held tells the widget that the pointer arrived at the given local
-    // point, which is what sets its hover state.
-    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-}
+    // point. Hover is only set once the event loop has run after the move, so this waits for it
+    // and says whether it was set.
+    bool HoverAt(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(this, &move);
+        return RunEventsUntil([this] { return IsHover(); });
+    }
+
+    // What the button draws in its present state; every call draws it anew.
+    QImage Face() { return grab().toImage(); }
+};
 
 void LeaveWidget(QWidget& widget) {
     // A bare Leave event is what clears hover; the pointer itself never moves.
@@ -116,8 +131,7 @@
 // Pressed beats disabled, disabled beats hover, and hover beats normal. SetImages takes the images
 // in the order normal, pressed, disabled, hover.
 TEST_F(SkinButtonTest, StateImageFollowsPressedThenDisabledThenHover) {
-    CSkinButton button;
-    button.resize(40, 40);
+    SquareButton button;
     button.SetImages("n.bmp", "p.bmp", "d.bmp", "h.bmp");
     EXPECT_EQ(button.StateImage(), "n.bmp");
     button.setEnabled(false);
@@ -126,44 +140,36 @@
     EXPECT_EQ(button.StateImage(), "p.bmp");  // pressed wins over disabled
     button.setDown(false);
     button.setEnabled(true);
-    MoveMouse(button, QPoint(20, 20));
-    // Hover is only set once the event loop has handled the move, so the test waits for it rather
-    // than checking at once.
-    ASSERT_TRUE(RunEventsUntil([&] { return button.IsHover(); }));
+    ASSERT_TRUE(button.HoverAt(QPoint(20, 20)));
     EXPECT_EQ(button.StateImage(), "h.bmp");
     button.setEnabled(false);
     EXPECT_EQ(button.StateImage(), "d.bmp");  // disabled under the pointer
 }
 
 TEST_F(SkinButtonTest, LeavingAndComingBackReArmsHover) {
-    CSkinButton button;
-    button.resize(40, 40);
+    SquareButton button;
     // Two rounds show that a Leave resets hover completely, so a second move sets it again.
     for (int round = 0; round < 2; ++round) {
-        MoveMouse(button, QPoint(10, 20));
-        ASSERT_TRUE(RunEventsUntil([&] { return button.IsHover(); })) << round;
+        ASSERT_TRUE(button.HoverAt(QPoint(10, 20))) << round;
         LeaveWidget(button);
         EXPECT_FALSE(button.IsHover());
     }
 }
 
 TEST_F(SkinButtonTest, FortyPixelImageIsReadFromItsPixelTwoTwo) {
-    CSkinButton button;
-    button.resize(40, 40);
+    SquareButton button;
     const QImage art = PositionImage(40, 40);
-    const std::string path = WriteBmp("connet1.bmp", art);
-    button.SetImages(path, path, path, path);
+    button.SetEveryImage(WriteBmp("connet1.bmp", art));
     // After PreSubclassWindow the grab shows the image offset, so face pixel (x, y) is image pixel
     // (x + 2, y + 2), checked here at two points.
     button.PreSubclassWindow();
-    const QImage face = button.grab().toImage();
+    const QImage face = button.Face();
     EXPECT_EQ(face.pixel(20, 20), art.pixel(22, 22));
     EXPECT_EQ(face.pixel(5, 20), art.pixel(7, 22));
 }
 
 TEST_F(SkinButtonTest, ThreeDGreysTakeTheDesktopColoursAndOtherGreysStay) {
-    CSkinButton button;
-    button.resize(40, 40);
+    SquareButton button;
     // Light grey (192, 192, 192) covers the top three quarters, and darker grey (100, 100, 100)
     // covers row 30 onward.
     QImage art = Solid(40, 40, QColor(192, 192, 192));
@@ -171,9 +177,8 @@
         for (int x = 0; x < 40; ++x)
             art.setPixel(x, y, qRgb(100, 100, 100));
     }
-    const std::string path = WriteBmp("face1.bmp", art);
-    button.SetImages(path, path, path, path);
-    const QImage face = button.grab().toImage();
+    button.SetEveryImage(WriteBmp("face1.bmp", art));
+    const QImage face = button.Face();
     // With tolerance 0, the light grey must be replaced exactly by the palette's Button colour,
     // while the other grey is kept as it is.
     EXPECT_TRUE(Near(face.pixel(20, 10), button.palette().color(QPalette::Button), 0));
@@ -181,22 +186,21 @@
 }
 
 TEST_F(SkinButtonTest, MissingImagesFallBackToTheNormalImageThenToADrawnFace) {
-    CSkinButton button;
-    button.resize(40, 40);
+    SquareButton button;
     const std::string normal = WriteBmp("cut1.bmp", Solid(40, 40, QColor(200, 30, 30)));
     // Pressed and hover point at missing files, and disabled uses the normal image.
     button.SetImages(normal, Path("cut3.bmp"), normal, Path("cut2.bmp"));
     // Held down with no pressed image, the face falls back to the normal image's red.
     button.setDown(true);
-    EXPECT_EQ(button.grab().toImage().pixel(20, 8), qRgb(200, 30, 30));
+    EXPECT_EQ(button.Face().pixel(20, 8), qRgb(200, 30, 30));
 
     // With every file missing, the button draws its own face: the palette's Button colour darkened
     // by 130 while down, and the plain colour once released.
     button.SetImages(Path("none1.bmp"), Path("none3.bmp"), Path("none1.bmp"), Path("none2.bmp"));
     const QColor face = button.palette().color(QPalette::Button);
-    EXPECT_TRUE(Near(button.grab().toImage().pixel(20, 8), face.darker(130)));
+    EXPECT_TRUE(Near(button.Face().pixel(20, 8), face.darker(130)));
     button.setDown(false);
-    EXPECT_TRUE(Near(button.grab().toImage().pixel(20, 8), face));
+    EXPECT_TRUE(Near(button.Face().pixel(20, 8), face));
 }
 
 TEST_F(SkinButtonTest, SkinningClipsToTheEllipseOfTheSizeAtThatMoment) {
